Several checks in the inbox view tests read the window or the request log too early, so a broken view can pass. The long-reply test measures heights straight after typing. The client-login test stops as soon as two threads are listed, even if a foreign one is about to follow. The reply test would miss a second post sent after the first. The two-hundred-threads test accepts zero rows made. These checks should judge a state that has stopped changing, and the row count should cover at least the threads on screen, so that real faults fail.

The weakness is in when these tests take their readings. A poll with `waitUntil` returns at the first moment its condition holds, which suits something that has to appear. It does not suit a check that something stays absent or keeps its size, because the unwanted change may come a few event loop turns later.

The client-login test shows this most clearly. It polls until `shownThreads(root).size() == 2` and then compares the ids with `t-own-1` and `t-own-2`. Suppose a faulty view lists `t-own-1` and `t-own-2` first and adds `t-other` shortly afterwards. The poll returns at size 2, the comparison matches, and the leak goes unnoticed. If the test first waits for the list to stay the same, the third id arrives during that wait and the comparison then sees three ids and fails.

The reply test has the same shape. It polls until `countOf("POST", path)` is 1 and then reads the body of the last request. A click that posts twice passes whenever the poll happens to look between the two requests. I keep the poll, because the first request has to arrive anyway, then wait for the count to hold still and compare it with 1 again. With a second post the count becomes 2 and that comparison fails.

The long-reply test reads its sizes right after the typed text has been checked, and its only pause, `qWait(300)`, comes after the checks, just before the picture is saved. Qt Quick layouts normally apply new sizes when items are polished for a frame, so `messages->height()` may still be the height from before the row grew. If the conversation is 400 high before typing and would shrink to 100, an early reading gives 400 and passes the bound of 150. Once the heights have settled, the reading is 100 and the check fails, as it should. I also want that check to print the height, since a bare failed condition would not tell how far off the layout is.

The two-hundred-threads test has a second gap besides timing. It only demands `made < 60`, so a count of 0 passes, which is what `itemsOfType` would return if the row type were renamed. The natural lower bound is the number of threads on screen, since each of those needs a row. With, say, 9 threads shown and 0 rows found, the present check passes and the new one fails with the text "0". Reading the count after it has settled also includes rows made a little later just outside the view, which is the number that the upper bound is meant to limit.

For the waiting I want one small helper, `settles`, that takes a reading function and returns true once the reading has been unchanged for 250 ms. It returns false if that has not happened by the time 5000 ms are up, so a caller wraps it in `QVERIFY` just as with `waitUntil`. A view that keeps changing for good therefore fails at that line instead of being judged at a random moment. Any change restarts the quiet period, so several changes in a row are followed to the last one.

The alternative that the file itself suggests is a plain `QTest::qWait` before each check, like the pause before the picture. I prefer not to use it here. A fixed pause says nothing about whether the view has finished, and on a slow machine it can end while rows are still arriving. Watching the value costs 250 ms when nothing moves and extends itself when something does. It is still a heuristic: a change that comes after more than 250 ms of quiet would be missed, but that window is far wider than the single moment used today.

The helper is a template because the readings differ in type: a `QStringList` of ids, an integer count and a list of heights. Comparing heights with `!=` is fine here, because the question is whether the layout has stopped, and an item that nobody resizes returns exactly the same `qreal`. The three heights are watched together, so the check waits for the field, the reply row and the conversation all to come to rest.

None of the existing demands gets weaker. The exact id comparison, the equality of the row height with the taller of its two children, the bound of 150 and the bound of 60 all remain, and each is read later than before. A correct view has the same values after the wait, so I expect the tests to keep passing. The one number to watch is the settled row count, which may be somewhat higher than the early one; it should still be well below 60 for a window of ordinary height.

These are tests themselves, so what matters is what they now pin down: exactly one post per click, only the client's own threads once the list is at rest, a reply row and conversation measured after layout, and a row count between the threads shown and 60. The cost is at least a quarter of a second for each call of the helper, which seems a fair price for checks that can no longer succeed merely by looking early.

@@ -16,6 +16,7 @@
 #include "features/sheet_driver.h"
 #include "support/fail_on_warnings.h"
 
+#include <QElapsedTimer>
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -67,6 +68,30 @@
 // Scene coordinates are what a mouse event sent to the window needs; the item's own x and y are
 // relative to its parent.
 QPoint centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+// Whether what `read` returns comes to rest: true once it has stayed the same for `quietMs`, false
+// when `timeoutMs` runs out first. waitUntil stops at the first moment its condition holds, which
+// is too early for a check that nothing more arrives or that a size is kept.
+template <class Read>
+bool settles(Read read, int quietMs = 250, int timeoutMs = 5000) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    auto last = read();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(10);
+        auto next = read();
+        // Any change starts the quiet time again, so a series of changes is followed to its end.
+        if (next != last) {
+            last = next;
+            quiet.restart();
+        }
+    }
+    return true;
+}
 
 // The ids of the thread rows on screen, top to bottom.
 QStringList shownThreads(QQuickItem *root) {
@@ -274,9 +299,11 @@
 
         QTest::mouseClick(v.view.get(), Qt::LeftButton, {}, centreOf(findItem(root, QStringLiteral("sendButton"))));
         const QString path = QStringLiteral("/api/inbox/") + threadId + QStringLiteral("/reply");
-        // The click returns before the request arrives, so the count is polled; the body is read
-        // only once there is exactly one.
+        // The click returns before the request arrives, so the count is polled. It must then stay
+        // at one: a second post would come only after the first has ended the poll.
         QVERIFY(waitUntil([&] { return rig.f.server.countOf("POST", path) == 1; }));
+        QVERIFY(settles([&] { return rig.f.server.countOf("POST", path); }));
+        QCOMPARE(rig.f.server.countOf("POST", path), 1);
         QCOMPARE(QString::fromStdString(rig.f.server.requestsTo("POST", path).last().jsonBody()["text"]), expected);
     }
 
@@ -303,12 +330,15 @@
         QQuickItem *row = send ? send->parentItem() : nullptr;
         QQuickItem *scroll = row ? row->childItems().value(0) : nullptr;
         QVERIFY(scroll && scroll != send && messages);
+        // Right after the last key the heights may still be those from before the text grew, and
+        // the conversation would pass with room it is about to lose.
+        QVERIFY(settles([&] { return QList<qreal>{field->height(), row->height(), messages->height()}; }));
         // The field grows with its text inside the scrolling view; being well over its height
         // proves that the text really overflows, without which the checks below would show
         // nothing.
         QVERIFY(field->height() > scroll->height() * 1.5);
         QCOMPARE(row->height(), std::max(scroll->height(), send->height()));
-        QVERIFY(messages->height() > 150);
+        QVERIFY2(messages->height() > 150, qPrintable(QString::number(messages->height())));
         QTest::qWait(300);
         v.save(QStringLiteral("inbox-long-reply.png"));
     }
@@ -327,6 +357,8 @@
         QQuickItem *root = v.show(QStringLiteral("InboxScreen"));
         QVERIFY(root);
         QVERIFY(waitUntil([&] { return shownThreads(root).size() == 2; }));
+        // Two rows may be only the first two: the foreign one must not follow them either.
+        QVERIFY(settles([&] { return shownThreads(root); }));
         QCOMPARE(shownThreads(root), (QStringList{"t-own-1", "t-own-2"}));
         // The view must also ask for its own client, not just filter the answer.
         QCOMPARE(rig.listRequests().last().queryValue(QStringLiteral("client_id")), QStringLiteral("c1"));
@@ -350,9 +382,12 @@
         QCOMPARE(findItem(root, QStringLiteral("pageList"))->property("count").toInt(), 200);
         QVERIFY(waitUntil([&] { return !shownThreads(root).isEmpty(); }));
         QCOMPARE(shownThreads(root).first(), QStringLiteral("t-000"));
-        // Counts rows that exist, including any made just outside the view; one per thread would
-        // give 200.
+        // Counts rows that exist, including any made just outside the view, which may come a little
+        // later than those in it; one per thread would give 200.
+        QVERIFY(settles([&] { return itemsOfType(root, "ThreadRow").size(); }));
         const qsizetype made = itemsOfType(root, "ThreadRow").size();
+        // Each thread on screen has its row, so a count that finds none cannot pass as a small one.
+        QVERIFY2(made >= shownThreads(root).size(), qPrintable(QString::number(made)));
         QVERIFY2(made < 60, qPrintable(QString::number(made)));
         // The first 200, in the server's order.
         QCOMPARE(screen->threads()->get(199).value(QStringLiteral("threadId")).toString(), QStringLiteral("t-199"));
